The delete-and-repatch test in the show patch tests gives both fixtures of a step the same levels, 1 to 4. If the new fixture ended up with the kept fixture's levels, the test would still pass. The levels within a step should differ from fixture to fixture, and the test should check both fixtures' levels in the scene, its pasted copy and the two-fixture program step, so that such a mix-up is caught.

MakeStep fills each step fixture with i + 1, and i starts again at 0 for every fixture. Two four-channel fixtures in one step therefore both hold 1, 2, 3, 4. The comment in the loop promises that levels landing on the wrong channel show in the compare, but that holds only inside one fixture. Between two fixtures of the same step the values are identical, and levelsSurviveDeleteAndRepatch compares pNew and pKept with the same expected list.

Take the scene step, where pKept comes first and the deleted fixture second. Suppose the patch code wrongly gave pNew the levels of pKept. At present Levels returns 1, 2, 3, 4 for pNew, which equals expected, so the check passes on wrong data. If the level keeps counting through the step, pKept holds 1 to 4 and the deleted fixture holds 5 to 8. The same mistake then yields 1, 2, 3, 4 where 5, 6, 7, 8 is wanted, and the compare fails.

I move the counter out of the inner loop, so that it starts once per step and runs on over the fixtures. Deriving the level from the fixture's address would also separate them, but it ties the helper to how a fixture stores its address, and the tests only need values that differ. A start level passed by the caller would add an argument to each call for little gain. With a running counter, the order of the list given to MakeStep decides the levels. A step with a single fixture still gets 1 to 4, so the pasted program step keeps its present values. The cast to char stays safe here, since two four-channel fixtures only reach 8.

The expected values have to follow the order within each step. The scene step and its pasted copy want 5 to 8 for pNew and 1 to 4 for pKept. The program steps hold the deleted fixture first, so there pNew wants 1 to 4, and in the two-fixture step pKept wants 5 to 8. I name the two lists firstLevels and secondLevels after the position in the step, because a name such as expected no longer says which fixture it belongs to. The comment above the test speaks of levels 1 to 4 for pGone and would become false for the scene, so it has to change too.

Only the scene's own step currently checks pKept. I add the same check for the pasted scene and for the program step at index 2, because a swap in either place should be caught from both sides. These expectations should hold with the program as it stands: DeleteFixtures is documented to keep the fixtures' levels as channel levels in every step, clipboards included, and pKept is not part of the patch change. The entry count of the pasted step and the presence check over the program's steps do not depend on level values, so they stay as they are.

@@ -24,18 +24,19 @@
 
 const char *const kRgbw = "25 26 27 31";
 
-// A step holding the fixtures with levels 1, 2, 3 ... each.
+// A step holding the fixtures with levels 1, 2, 3 ... counted on from one fixture to the next.
 CStep *MakeStep(CScene *pScene, const QList<CFixture *> &fixtures)
 {
     // With false the step starts empty instead of taking the current selection, so it holds just
     // the fixtures appended below.
     CStep *pStep = new CStep(pScene, false);
+    int nLevel = 0;
     for (CFixture *pFixture : fixtures) {
         CStepFixture *pStepFixture = new CStepFixture(pFixture, pScene, false);
-        // Every channel gets a different, non-zero level. Levels that end up on the wrong channel
-        // or are dropped then show in the compare.
+        // Every channel of the step gets a different, non-zero level. Levels that end up on the
+        // wrong channel or the wrong fixture, or are dropped, then show in the compare.
         for (int i = 0; i < pStepFixture->levels.size(); ++i)
-            pStepFixture->levels[i] = static_cast<char>(i + 1);
+            pStepFixture->levels[i] = static_cast<char>(++nLevel);
         pStep->AppendStepFixture(pStepFixture);
     }
     return pStep;
@@ -62,8 +63,8 @@
     void anyTrue();
 };
 
-// Follows the levels 1 to 4 of pGone, at addresses 10 to 13, through deletion, a new patch at the
-// same place and a paste from both clipboards.
+// Follows the levels of pGone, at addresses 10 to 13, through deletion, a new patch at the same
+// place and a paste from both clipboards. They are 5 to 8 in the scene and 1 to 4 in the program.
 void TestShowPatch::levelsSurviveDeleteAndRepatch()
 {
     CShow show;
@@ -118,17 +119,22 @@
     CStep *pPasted = pProgram->InsertStep(0, show.stepClipboard.first());
     QCOMPARE(show.scenes.at(1)->strName, QStringLiteral("S_copy_1"));
 
-    const QList<int> expected{1, 2, 3, 4};
-    QCOMPARE(Levels(pScene->Steps().first()->FindStepFixture(pNew)), expected);
-    QCOMPARE(Levels(pScene->Steps().first()->FindStepFixture(pKept)), expected);
-    QCOMPARE(Levels(show.scenes.at(1)->Steps().first()->FindStepFixture(pNew)), expected);
-    QCOMPARE(Levels(pPasted->FindStepFixture(pNew)), expected);
+    // The levels follow the order in which a step was given its fixtures: pKept came first in the
+    // scene step, pGone came first in the program steps.
+    const QList<int> firstLevels{1, 2, 3, 4};
+    const QList<int> secondLevels{5, 6, 7, 8};
+    QCOMPARE(Levels(pScene->Steps().first()->FindStepFixture(pNew)), secondLevels);
+    QCOMPARE(Levels(pScene->Steps().first()->FindStepFixture(pKept)), firstLevels);
+    QCOMPARE(Levels(show.scenes.at(1)->Steps().first()->FindStepFixture(pNew)), secondLevels);
+    QCOMPARE(Levels(show.scenes.at(1)->Steps().first()->FindStepFixture(pKept)), firstLevels);
+    QCOMPARE(Levels(pPasted->FindStepFixture(pNew)), firstLevels);
     // The four raw entries have become a single fixture entry.
     QCOMPARE(pPasted->StepFixtures().size(), 1);
     for (const CStep *pStep : std::as_const(pProgram->Steps()))
         QVERIFY(pStep->FindStepFixture(pNew));
     // Index 2 is the former second step, which also holds pKept.
-    QCOMPARE(Levels(pProgram->Steps().at(2)->FindStepFixture(pNew)), expected);
+    QCOMPARE(Levels(pProgram->Steps().at(2)->FindStepFixture(pNew)), firstLevels);
+    QCOMPARE(Levels(pProgram->Steps().at(2)->FindStepFixture(pKept)), secondLevels);
 
     // Groups still work: store the new patch and ask for both.
     builder.Select({pKept, pNew});
